The composer tests record what goes out through the callbacks, but they don't observe the composer's signals. If the emoji button stopped opening the panel, or the microphone stopped asking for a recording, the suite would still pass. Please cover both. For the panel: opening and closing with the button, making it once or using one already set, an emoji landing at the caret, and a sticker or GIF closing it. For voice: the requests to start and stop a recording, the button face meanwhile, and a composer without voice. Existing checks must stay.

The fixture fills the composer's outgoing callbacks with recorders. In `SetUp`, `onFiles` pushes into `files` and `filesViewOnce`, `onCancelCompose` increments `cancels`, and `onTyping` increments `typings`. A test acts on the widget and then reads those members. This works well for everything the composer reports through a `std::function`, but the composer also reports through Qt signals, and nothing in the fixture listens to them.

`composer.h` declares three such signals: `panelToggled(bool open)`, `voiceRequested()` and `voiceStopRequested()`. The first says that the emoji button opened or closed the panel. The second says that the microphone was pressed with an empty input, and the third that the same button was pressed while a recording runs. The page depends on them, because the composer neither records voice nor knows what else should happen when the panel opens.

The gap has a concrete effect. `SetUp` assigns `voiceAvailable = true`, so an empty input offers the microphone, yet no recorder would notice if pressing it did nothing. The same holds for the emoji button: a lost connection between its click and the panel would go through silently. A gap like this is best closed in the fixture, so that later tests can read the signals as easily as they read `cancels`.

I considered a `QSignalSpy` in each test. It would work, but the fixture already has a convention of plain members that lambdas fill, and a spy would add a second way of reading results and an extra include. Three `QObject::connect` calls next to the `onTyping` assignment keep the two kinds of output side by side. I use the composer as both sender and context object, so the connections disappear with it.

The recorded form should match what the signal carries. `panelToggled` has a value, so I keep a `std::vector<bool>` with one entry per announcement; the order then shows as well as the count. The two voice signals carry nothing, so `int` counters are enough, in the same form as `cancels` and `typings`. All three start empty or at zero for each test, because googletest builds a new fixture object every time.

The main panel test goes through `emojiButton()->click()` and not `setPanelOpen`, because the click is the link that is untested. `makePanel` is documented as making the panel when it first opens without one, so the test counts its calls. Before any click the count is 0 and `panelOpen()` is false. After the first click the count is 1 and `panelToggles` is `{true}`. After the second click the panel is closed and the vector is `{true, false}`.

Escape matters here too, because it closes the panel without the button. If the button kept its own idea of the state, the click after an Escape would try to close a panel that is already closed. The test therefore opens with the button, presses Escape, and clicks again, expecting an open panel and still a single call of `makePanel`. I don't pin down whether Escape itself emits `panelToggled`: the header speaks only of the emoji button, so after that step I look only at the last recorded value.

For visibility I use `isVisibleTo(window.get())`, which answers whether the widget would show with its window and also takes hidden ancestors into account. The panel in the test is a bare `QWidget` created as a child of the composer. That way it has an owner from the start, whatever `setPanel` does about parenting. A second, short test hands a ready panel to `setPanel` and expects `makePanel` not to be called at all, which is the other half of the documented rule.

`chooseEmoji` differs from the other two choices: it inserts text and leaves the panel open, so that several emoji can be picked in a row. Take the text "ab" with the caret at 1. After choosing 🙂 the text is "a🙂b" and the caret is at 3, because that emoji takes two UTF-16 units in a `QString`. Choosing 😎 next gives "a🙂😎b" with the caret at 5. The second step is worth having, since a caret left at 1 would put the emoji in reverse order.

A sticker and a GIF should close the panel. The view-once test already calls `chooseSticker` and `chooseGif`, but its lines around those calls check only the view-once switch and what was handed over, with no look at the panel. Opening the panel just before each call and checking `panelOpen()` just after covers the closing without repeating the `onGif` setup elsewhere. The existing checks there, such as "a sticker leaves it armed", stay as they are.

The voice test follows the conversation between the button and the recorder. With an empty input, one click makes `voiceRequests` 1 and leaves `voiceStops` at 0. `recording()` is still false at that point, because the header says it is the recorder that tells the composer when a recording runs. After `setRecording(true)` the face is `sendVoice`, and a click raises `voiceStops` to 1 while `voiceRequests` stays at 1. `setRecording(false)` brings the microphone back.

The same button also sends text, so the test ends by typing "hi" and clicking. `sent` must then hold exactly one entry, "hi" with the flag false, and the two voice counters must not move. That would catch a click handler that always asks for a recording. A further case turns `voiceAvailable` off and calls `refresh()`: a click on the empty input then leaves `voiceRequests` at 0 and `sent` empty, while typed text still goes out.

There are things I deliberately leave alone. I don't assert a tooltip for the recording state, because the header gives no text for it, and I don't test typed text during a recording, because the header doesn't say which of the two wins. A guess in either place would tie the tests to an accident of the implementation. The red border is also out, since checking it would mean comparing pixels.

The comment at the top of the file and the one above the fixture both describe what is covered and recorded, so they need to mention the panel, the voice requests and the signals. No include is missing: `QWidget` is already used in `SetUp`, and `QObject::connect` comes with it. The new checks rest on what `composer.h` documents and on the recorders themselves, so they should hold for the composer as it stands, though I still have to confirm that by running them.

@@ -1,5 +1,6 @@
 // The composer on its own, over a text controller, with what it hands over recorded: its keys,
-// emoticons while typing and on send, the view-once switch, its button faces, and pasting files,
+// emoticons while typing and on send, the view-once switch, its button faces, the emoji panel, the
+// requests to the voice recorder, and pasting files,
 // text and pictures from the clipboard.
 #include <sys/stat.h>
 
@@ -29,8 +30,9 @@
 namespace {
 
 // Runs one Composer in a bare window, without a page, state or engine behind it. The fixture fills
-// its outgoing callbacks with recorders, so a test presses keys, clicks or pastes and then reads
-// what was sent and how often cancel and typing were called. Text is shared through a
+// its outgoing callbacks with recorders and listens to its signals in the same way, so a test
+// presses keys, clicks or pastes and then reads what was sent, how often cancel and typing were
+// called, and what was announced about the panel and the voice recorder. Text is shared through a
 // TextController: what a test sets there appears in the input, and what is typed appears there.
 // The paste tests add a temporary directory and a fixed clock, which make the names and ages of
 // pasted pictures predictable. The view-once switch and the clipboard carry over between steps, so
@@ -62,6 +64,10 @@
     };
     composer->onCancelCompose = [this] { ++cancels; };
     composer->onTyping = [this] { ++typings; };
+    // The composer is also the context object, so the connections end with it.
+    QObject::connect(composer, &Composer::panelToggled, composer, [this](bool open) { panelToggles.push_back(open); });
+    QObject::connect(composer, &Composer::voiceRequested, composer, [this] { ++voiceRequests; });
+    QObject::connect(composer, &Composer::voiceStopRequested, composer, [this] { ++voiceStops; });
     composer->voiceAvailable = true;
     // The callbacks and voiceAvailable are assigned directly; refresh makes the buttons follow
     // them.
@@ -89,6 +95,11 @@
   std::vector<bool> filesViewOnce;
   int cancels = 0;
   int typings = 0;
+  // From the signals: each panel state announced, in order, and how often a recording was asked to
+  // start and to stop.
+  std::vector<bool> panelToggles;
+  int voiceRequests = 0;
+  int voiceStops = 0;
 };
 
 TEST_F(ComposerTest, TheKeyTable) {
@@ -192,7 +203,9 @@
   EXPECT_EQ(input()->placeholderText(), QStringLiteral("View-once message"));
   EXPECT_EQ(composer->viewOnceButton()->toolTip(), QStringLiteral("View-once armed - the next message disappears after it's opened"));
 
+  composer->setPanelOpen(true);
   composer->chooseSticker(QStringLiteral("1f600"));
+  EXPECT_FALSE(composer->panelOpen()) << "a sticker closes the panel";
   EXPECT_TRUE(composer->viewOnceArmed) << "a sticker leaves it armed";
   composer->setEditing(true);
   controller.setText(QStringLiteral("edited"));
@@ -208,7 +221,9 @@
 
   // The text used the switch up, so it is armed again for the GIF.
   composer->viewOnceButton()->click();
+  composer->setPanelOpen(true);
   composer->chooseGif(GiphyGif{});
+  EXPECT_FALSE(composer->panelOpen()) << "a GIF closes the panel";
   EXPECT_TRUE(gifViewOnce);
   EXPECT_FALSE(composer->viewOnceArmed);
   EXPECT_EQ(stickers, QStringList{QStringLiteral("1f600")});
@@ -269,6 +284,114 @@
   composer->setEditing(true);
   QTest::keyClicks(input(), QStringLiteral("c"));
   EXPECT_EQ(typings, 3);
+}
+
+TEST_F(ComposerTest, TheEmojiButtonTogglesThePanelAndMakesItOnlyOnce) {
+  int made = 0;
+  QWidget* panel = nullptr;
+  composer->makePanel = [&] {
+    ++made;
+    // A child of the composer from the start, so it is deleted with it.
+    panel = new QWidget(composer);
+    return panel;
+  };
+  EXPECT_FALSE(composer->panelOpen());
+  EXPECT_EQ(made, 0) << "no panel before it is first opened";
+
+  composer->emojiButton()->click();
+  EXPECT_TRUE(composer->panelOpen());
+  EXPECT_EQ(made, 1);
+  ASSERT_TRUE(panel);
+  EXPECT_TRUE(panel->isVisibleTo(window.get()));
+  EXPECT_EQ(panelToggles, (std::vector<bool>{true}));
+
+  composer->emojiButton()->click();
+  EXPECT_FALSE(composer->panelOpen());
+  EXPECT_FALSE(panel->isVisibleTo(window.get()));
+  EXPECT_EQ(panelToggles, (std::vector<bool>{true, false}));
+
+  // Escape closes the panel without the button, so the click after it has to open the panel again.
+  composer->emojiButton()->click();
+  key(Qt::Key_Escape);
+  EXPECT_FALSE(composer->panelOpen());
+  EXPECT_FALSE(panel->isVisibleTo(window.get()));
+  composer->emojiButton()->click();
+  EXPECT_TRUE(composer->panelOpen());
+  EXPECT_TRUE(panel->isVisibleTo(window.get()));
+  EXPECT_TRUE(panelToggles.back());
+  EXPECT_EQ(made, 1) << "the first panel is used again";
+}
+
+TEST_F(ComposerTest, APanelSetBeforehandIsUsedAndNoneIsMade) {
+  int made = 0;
+  composer->makePanel = [&] {
+    ++made;
+    return new QWidget(composer);
+  };
+  auto* ready = new QWidget(composer);
+  composer->setPanel(ready);
+  composer->emojiButton()->click();
+  EXPECT_TRUE(composer->panelOpen());
+  EXPECT_TRUE(ready->isVisibleTo(window.get()));
+  EXPECT_EQ(made, 0);
+}
+
+TEST_F(ComposerTest, AnEmojiFromThePanelGoesToTheCaretAndThePanelStays) {
+  controller.setText(QStringLiteral("ab"));
+  controller.setSelection(1, 1);
+  composer->setPanelOpen(true);
+  composer->chooseEmoji(QStringLiteral("🙂"));
+  EXPECT_EQ(controller.text(), QStringLiteral("a🙂b"));
+  // The emoji has two UTF-16 units, so the caret moves from 1 to 3.
+  EXPECT_EQ(controller.selectionStart(), 3);
+  EXPECT_EQ(controller.selectionEnd(), 3);
+  EXPECT_TRUE(composer->panelOpen());
+  // The next one follows the first instead of going before it.
+  composer->chooseEmoji(QStringLiteral("😎"));
+  EXPECT_EQ(controller.text(), QStringLiteral("a🙂😎b"));
+  EXPECT_EQ(controller.selectionStart(), 5);
+  EXPECT_EQ(input()->toPlainText(), controller.text());
+  EXPECT_TRUE(composer->panelOpen());
+  EXPECT_TRUE(sent.empty());
+  EXPECT_TRUE(stickers.isEmpty());
+}
+
+TEST_F(ComposerTest, TheRoundButtonAsksForARecordingAndForItsEnd) {
+  using Face = SendButton::Face;
+  SendButton* send = composer->sendButton();
+  send->click();
+  EXPECT_EQ(voiceRequests, 1);
+  EXPECT_EQ(voiceStops, 0);
+  EXPECT_FALSE(composer->recording()) << "only the recorder says that a recording runs";
+
+  composer->setRecording(true);
+  EXPECT_TRUE(composer->recording());
+  EXPECT_EQ(send->face(), Face::sendVoice);
+  send->click();
+  EXPECT_EQ(voiceRequests, 1);
+  EXPECT_EQ(voiceStops, 1);
+  composer->setRecording(false);
+  EXPECT_EQ(send->face(), Face::microphone);
+  EXPECT_TRUE(sent.empty());
+
+  // With text in the input the same button sends it and asks nothing of the recorder.
+  QTest::keyClicks(input(), QStringLiteral("hi"));
+  send->click();
+  EXPECT_EQ(sent, (std::vector<Sent>{{QStringLiteral("hi"), false}}));
+  EXPECT_EQ(voiceRequests, 1);
+  EXPECT_EQ(voiceStops, 1);
+}
+
+TEST_F(ComposerTest, WithoutAVoiceActionTheRoundButtonOnlySendsText) {
+  composer->voiceAvailable = false;
+  composer->refresh();
+  composer->sendButton()->click();
+  EXPECT_EQ(voiceRequests, 0);
+  EXPECT_TRUE(sent.empty());
+  QTest::keyClicks(input(), QStringLiteral("hi"));
+  composer->sendButton()->click();
+  EXPECT_EQ(sent, (std::vector<Sent>{{QStringLiteral("hi"), false}}));
+  EXPECT_EQ(voiceRequests, 0);
 }
 
 class ComposerPasteTest : public ComposerTest {
